The import-catalogue tests always set LC_ALL for the tool and drop LC_NUMERIC, so they cover only one of the three variables that can choose the decimal separator. Many systems leave LC_ALL unset and rely on LC_NUMERIC or LANG, and a wrong choice there silently imports prices as 0. Please let the tests choose LC_ALL, LC_NUMERIC and LANG separately. They should check that LANG counts when it is alone, that LC_NUMERIC outranks LANG and that LC_ALL outranks both. They should also check that imports under two number formats can share one catalogue without changing its stored prices.

The helper that starts the tool copies the system environment, removes LC_NUMERIC and inserts LC_ALL with the locale it was given, el_GR.UTF-8 by default. LC_ALL is therefore set in every process that the helper starts. LANG is not touched at all, so the tool inherits whatever the machine running the tests has there. The only thing a test can vary is the value of LC_ALL.

The program promises more than that. The declaration of SystemDecimalSeparator says that the separator comes from LC_ALL, LC_NUMERIC or LANG. The usual rule for these variables is that LC_ALL wins, then LC_NUMERIC, then LANG. A typical desktop sets LANG and perhaps LC_NUMERIC, and leaves LC_ALL empty. The tests therefore exercise the variable that is least likely to be set in real use, and they say nothing about the other two.

The gap matters because a wrong separator raises no error. AddSupplDataLine is documented to give a price of 0 when the text is not a number. If the tool ignored LC_NUMERIC, a user with Greek numbers would get exit code 0 and a catalogue full of zero prices. Only a check on the stored prices can notice that.

The test TheNumberFormatComesFromTheEnvironment already has the right input for such a check. Its file holds a record P with the price 3.456 and a record C with the price 3,456. Under LC_ALL=C the present lines expect "P 3.46" and "C 0". With a comma as the separator the same file must give "P 0" and "C 3.46", because ReadRegionalNumber accepts no thousands separators and so 3.456 is not a number there. Exactly one of the two records keeps its price, so the pair tells which separator the tool used.

I replace the single locale string with a small struct, LocaleEnv, that has one member for each of the three variables. An empty member means that the variable is absent from the tool's environment. The member all defaults to el_GR.UTF-8 and the other two default to empty, so a call to run or start without a locale still gives the tool LC_ALL=el_GR.UTF-8 and no LC_NUMERIC. The one difference for such calls is that LANG is now removed instead of inherited. LC_ALL outranks LANG, so this should not alter a result, and it makes the runs depend less on the machine.

Removing the empty variables is as important as setting the others. If I only inserted the values that a test names, a developer's own LC_ALL would leak through the copy of the system environment and decide every case that means to leave it out. The helper setVariable therefore does one of two things for each variable: it inserts the value, or it removes the name. I considered extra QString parameters on run and start instead, but three strings in a row are easy to swap, whereas designated initializers such as .lang say at the call which variable is meant.

The cases share their steps, so I put these into pricesUnder. It removes the catalogue file, writes the two-price file, runs the tool under the given variables, checks the exit code and returns the records. Removing the catalogue first is necessary, because the tool adds to an existing catalogue, and a second case in the same test would otherwise see four records instead of two. On the first call there is no file to remove, and QFile::remove just returns false. The two possible results are kept as the constants readWithPoint and readWithComma next to the temporary directory.

The exit code check inside pricesUnder would report its own line, not the case that failed. I add a SCOPED_TRACE with the three values, so that a failure there names the environment. The comparison of the prices stays in the test bodies, where the failing line already identifies the case.

The precedence test has six cases, and each of its three steps is tried with both separators. LANG alone is el_GR.UTF-8 and then C. Next, LC_NUMERIC is set against an opposite LANG, in both directions. Last, LC_ALL is set against opposite values of the other two. Take LC_NUMERIC=el_GR.UTF-8 with LANG=C and no LC_ALL. The present helper cannot start the tool like that. With LocaleEnv the tool should read a comma, which gives "P 0" and "C 3.46". A tool that looked only at LANG would give "P 3.46" and "C 0", and the check would fail.

Trying both directions is deliberate. A machine default or a hard-coded separator could satisfy one direction by accident, but no fixed separator satisfies both. I leave out the case where none of the variables is set, because the declaration does not say which separator applies then, and I do not want a test to settle that on its own.

The last test is about the catalogue rather than the environment. It imports the file under el_GR.UTF-8, then imports the same file under C into the same catalogue. The price is a stored number, so the second run must keep the first two records as they were and add its own two. That gives "C 0", "C 3.46", "P 0" and "P 3.46". I sort the list before comparing it, because this test is about the prices and not about where a later import puts its records.

The existing check under LC_ALL=C stays with the same input, exit code and expected prices, but it now goes through pricesUnder, and its Greek counterpart stands beside it. The call that passed the bare string "C" has to change anyway, because a QString does not convert to LocaleEnv. The comment at the top of the tests should also say that the number format is checked for each variable that can set it. The cost is a few more short runs of the tool, which I accept because only a real process reads its environment the way a user's shell hands it over.

@@ -1,5 +1,6 @@
 // lyssor-tool import-catalogue run as a process: the import's rules in the system's number format,
-// a catalogue created or added to, and nothing written on an error.
+// whichever of LC_ALL, LC_NUMERIC and LANG sets it, a catalogue created or added to, and nothing
+// written on an error.
 #include "BriefData.h"
 #include "Cp1253.h"
 #include "DataModules.h"
@@ -21,6 +22,14 @@
     QString out, err;
 };
 
+// The variables that choose the tool's number format, the strongest first. An empty one is absent
+// from the tool's environment, whatever the environment of the tests has.
+struct LocaleEnv {
+    QString all = u"el_GR.UTF-8"_s;   // LC_ALL
+    QString numeric = {};             // LC_NUMERIC
+    QString lang = {};                // LANG
+};
+
 class ImportCatalogue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,17 +39,25 @@
     }
     void TearDown() override { DestroyDataModules(); }
 
-    ToolRun run(const QString &textFile, const QString &locale = u"el_GR.UTF-8"_s)
+    ToolRun run(const QString &textFile, const LocaleEnv &locale = {})
     {
         QProcess process;
         start(process, textFile, locale);
         return finish(process);
     }
-    void start(QProcess &process, const QString &textFile, const QString &locale = u"el_GR.UTF-8"_s)
+    static void setVariable(QProcessEnvironment &env, const QString &name, const QString &value)
+    {
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
+    void start(QProcess &process, const QString &textFile, const LocaleEnv &locale = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"LC_NUMERIC"_s);
-        env.insert(u"LC_ALL"_s, locale);
+        setVariable(env, u"LC_ALL"_s, locale.all);
+        setVariable(env, u"LC_NUMERIC"_s, locale.numeric);
+        setVariable(env, u"LANG"_s, locale.lang);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(LYSSOR_TOOL_PATH), {u"import-catalogue"_s, textFile, catalogueFile});
     }
@@ -79,8 +96,23 @@
         return list;
     }
 
+    // Imports one price written with a point (P) and with a comma (C) into a new catalogue: only
+    // the one in the tool's number format is read, the other becomes 0.
+    QStringList pricesUnder(const LocaleEnv &locale)
+    {
+        SCOPED_TRACE("LC_ALL=" + locale.all.toStdString() + " LC_NUMERIC=" + locale.numeric.toStdString()
+                     + " LANG=" + locale.lang.toStdString());
+        QFile::remove(catalogueFile);
+        const ToolRun r = run(write(u"prices.txt"_s, "P\tx\t3.456\nC\tx\t3,456\n"), locale);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return records();
+    }
+
     QTemporaryDir dir;
     QString catalogueFile;
+    // The two results of pricesUnder.
+    const QStringList readWithPoint{u"P 3.46"_s, u"C 0"_s};
+    const QStringList readWithComma{u"P 0"_s, u"C 3.46"_s};
 };
 
 TEST_F(ImportCatalogue, CreatesTheCatalogueThenAddsToIt)
@@ -98,10 +130,39 @@
 
 TEST_F(ImportCatalogue, TheNumberFormatComesFromTheEnvironment)
 {
-    const QString text = write(u"items.txt"_s, "P\tx\t3.456\nC\tx\t3,456\n");
-    const ToolRun r = run(text, u"C"_s);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(records(), (QStringList{u"P 3.46"_s, u"C 0"_s}));
+    EXPECT_EQ(pricesUnder({.all = u"C"_s}), readWithPoint);
+    EXPECT_EQ(pricesUnder({.all = u"el_GR.UTF-8"_s}), readWithComma);
+}
+
+// Each step is tried in both directions, so that no fixed separator passes.
+TEST_F(ImportCatalogue, TheStrongestLocaleVariableDecides)
+{
+    const QString greek = u"el_GR.UTF-8"_s;
+    const QString plain = u"C"_s;
+
+    // LANG counts when it is alone.
+    EXPECT_EQ(pricesUnder({.all = {}, .numeric = {}, .lang = greek}), readWithComma);
+    EXPECT_EQ(pricesUnder({.all = {}, .numeric = {}, .lang = plain}), readWithPoint);
+
+    // LC_NUMERIC goes before LANG.
+    EXPECT_EQ(pricesUnder({.all = {}, .numeric = greek, .lang = plain}), readWithComma);
+    EXPECT_EQ(pricesUnder({.all = {}, .numeric = plain, .lang = greek}), readWithPoint);
+
+    // LC_ALL goes before both.
+    EXPECT_EQ(pricesUnder({.all = greek, .numeric = plain, .lang = plain}), readWithComma);
+    EXPECT_EQ(pricesUnder({.all = plain, .numeric = greek, .lang = greek}), readWithPoint);
+}
+
+// The catalogue holds numbers, not their text: an import in another format leaves them alone.
+TEST_F(ImportCatalogue, ImportsInTwoNumberFormatsShareACatalogue)
+{
+    EXPECT_EQ(pricesUnder({.all = u"el_GR.UTF-8"_s}), readWithComma);
+
+    const ToolRun r = run(dir.filePath(u"prices.txt"_s), {.all = u"C"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList both = records();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{u"C 0"_s, u"C 3.46"_s, u"P 0"_s, u"P 3.46"_s}));
 }
 
 TEST_F(ImportCatalogue, AnErrorWritesNothing)
